Where a time zone moves its clocks forward, some local times never occur, and in some zones midnight is one of them. West of UTC such a time is stored so that it reads back earlier than it was: today's midnight comes back as 23:00 yesterday, so a daily check sees the wrong day. A skipped local time should read back as the first local time after the gap, in any zone. Local times that do occur must keep their stored numbers. With the system clock, moments before 1970 that carry a fraction of a second should use the offset of the second they fall in.

A local DateTime is stored as its UTC ticks with `kLocalBit` set, and `FromBinary` adds the offset back when it reads the number. That works only if `ToBinary` picks a UTC moment whose local time is the one being stored. When the clocks go forward, the skipped local times have no such moment, so whatever `ToBinary` writes for them reads back as something else. The present code never notices this case.

`ToBinary` finds its offset in two steps. It asks the clock for the offset at `ticks`, treating the local value as if it were UTC, subtracts that offset to get an estimate, and asks again at the estimate. The second offset is then subtracted from `ticks`. Nothing checks whether the result reads back as `ticks`.

Take a zone that goes from UTC-4 to UTC-3 at 04:00 UTC on 8 September, which is local midnight, so the wall goes from 23:59:59 straight to 01:00. For local 00:00 on 8 September the first offset is -4 hours, because 00:00 UTC is before the change. The estimate is 04:00 UTC, where the offset is already -3 hours, so the stored moment is 03:00 UTC. That is still before the change, and `FromBinary` adds -4 hours and returns 23:00 on 7 September.

This matters because midnight is exactly what the game stores: the daily event writes `DateTime::Today().ToStoredText()`. `Today()` cuts the current local time down to 00:00 whether or not that time occurs in the zone. On such a day the stored date falls back to yesterday, and any check that compares days probably concludes that the event has not happened today.

East of UTC the same two steps err in the other direction. With a change from UTC+2 to UTC+3 at 22:00 UTC, local 00:00 is stored as 22:00 UTC and reads back as 01:00 of the same day, which is fine. Local 00:30 is stored as 22:30 UTC and reads back as 01:30. So the outcome for a skipped time depends on the sign of the offset, which nobody would choose on purpose.

I have two candidates for a consistent rule. The simpler one always subtracts the smaller of the two offsets, which pushes a skipped time forward by the length of the gap. It repairs midnight, but it breaks ordering: in the eastern zone above, 00:30 would be stored as 22:30 UTC, while 01:10, which is a later and real local time, is stored as 22:10 UTC. I prefer to map every skipped time to the moment of the change itself. Then a later local time is never stored before a skipped one because of the gap, and the result reads back as the first local time that exists after it.

Detecting a skipped time is exact. I compute the UTC moment as today and then ask what local time it gives. If that equals the input, the moment is right and I return it untouched. For a gap between an old offset and a larger new one, subtracting the old offset always lands at or after the change, and subtracting the new one always lands before it, so neither can read back as the input. The comparison therefore fails for every time inside the gap.

Those two failed moments also bracket the change, which makes the search simple. At the earlier one the local time is still less than the wanted one, and at the later one it is past it. `FirstMomentReaching` halves that range until two neighbouring ticks remain and returns the later. A one-hour gap is 36,000,000,000 ticks, so this takes at most 36 steps, and a time that occurs never gets there. The clock only offers an offset at a moment and no list of changes, so a search is the natural way to find one.

With these rules, the western midnight goes as follows. The first result is 03:00 UTC, whose local time is 23:00 rather than 00:00. The other candidate uses the offset found there, -4 hours, and gives 04:00 UTC. The search between them returns 04:00 UTC, and reading it adds -3 hours and yields 01:00 on 8 September. Local 00:30 gives the same 01:00, where the present code gives 23:30 on the day before. East of UTC, 00:00 keeps its stored value and 00:30 now reads back as 01:00 instead of 01:30.

When the clocks go back, a local time occurs twice, and either moment reads back correctly. I leave that choice to the existing estimate: its result passes the comparison, so the stored number stays what it is today. The same goes for fixed offsets, where the comparison trivially holds. I also do the comparison on unclamped ticks and clamp only what is stored. Otherwise local tick 0 in an eastern zone, whose UTC value is negative, would be mistaken for a skipped time.

The system clock needs one correction for the search to land properly. Its offset function divides ticks since 1970 by `TicksPerSecond`, and integer division truncates toward zero. Half a second before 1970 is -5,000,000 ticks, which becomes second 0 instead of second -1. In the last fraction of a second before an old change of offset, the clock would therefore already report the new offset, and the search would stop almost a second early. I round down instead, which leaves whole seconds and everything from 1970 on as they are.

`Now()` and `FromBinary` both turn a UTC moment into a clamped local DateTime in the same way, and the new conversion needs the same sum without the clamp. I put these in small helpers next to `ClampTicks`, so that both directions rest on one definition of local time. `Now()` and the reading side give the same results through them, apart from the rounding before 1970. The comment at the top of the source should also state the rule for skipped times, since it already explains how the clock governs stored local times.

The stored format does not change: the ticks stay in the low bits and the flag in bit 63. Numbers already saved are read as before, so a midnight that an earlier run stored as 03:00 UTC still comes back as 23:00. I do not try to repair those, because the number looks exactly like a genuine 23:00. A daily marker is probably overwritten the next time the event runs anyway.

A test needs a WallClock whose offset changes at a chosen moment, since `FixedWallClock` has one offset for all moments. It should cover the western and eastern changes above, with 00:00 and 00:30 both reading back as 01:00 of the same day. It should also check that the last tick before the gap and the first time after it round-trip unchanged, and that an hour that occurs twice still gives today's stored number. The rounding before 1970 depends on the machine's zone, so I would check it only where the test can set that zone.

@@ -4,9 +4,14 @@
  * the zone offset, which comes from a single replaceable clock shared by Now(), ToBinary() and
  * FromBinary(). Replacing that clock therefore changes how stored local times are read as well as
  * what the current time is.
+ *
+ * Where a zone moves its clocks forward, some local times never occur, and in some zones midnight
+ * is one of them. Such a time is stored as the moment of the change, so it reads back as the first
+ * local time after the gap, never as one before it.
  */
 #include "game/profile/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -57,7 +62,12 @@
                        std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
             },
             [](int64_t utcTicks) {
-                std::time_t t = std::time_t((utcTicks - kUnixEpochTicks) / DateTime::TicksPerSecond);
+                // Rounded down before 1970 too: the last fraction of a second before a change of
+                // offset still has the old offset.
+                int64_t since = utcTicks - kUnixEpochTicks;
+                int64_t seconds = since / DateTime::TicksPerSecond;
+                if (since % DateTime::TicksPerSecond < 0) --seconds;
+                std::time_t t = std::time_t(seconds);
                 std::tm tm{};
                 // A moment the C library cannot convert is taken as UTC.
                 if (!localtime_r(&t, &tm)) return int64_t(0);
@@ -75,6 +85,51 @@
     return t < 0 ? 0 : t > DateTime::MaxTicks ? DateTime::MaxTicks : t;
 }
 
+// The offset of local time from UTC at a UTC moment, from the shared clock.
+int64_t OffsetAt(int64_t utc) {
+    return Clock().utcOffsetTicks(utc);
+}
+
+// The local ticks at a UTC moment. Near either end of the calendar they may lie outside it; they
+// are left so here, because a clamped value would pass for a different local time.
+int64_t LocalTicksAt(int64_t utc) {
+    return utc + OffsetAt(utc);
+}
+
+// The local date-time at a UTC moment, kept inside the calendar.
+DateTime LocalFromUtc(int64_t utc) {
+    return {ClampTicks(LocalTicksAt(utc)), DateTimeKind::Local};
+}
+
+// The first UTC moment after `before`, and no later than `after`, whose local time is `local` or
+// later. The local time at `before` must be less than `local`, and that at `after` must not be.
+int64_t FirstMomentReaching(int64_t local, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (LocalTicksAt(middle) < local) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The UTC moment at which local clocks show `local`. A local time that the zone skips gives the
+// moment of the change instead: if clocks go from 00:00 to 01:00, then 00:00 and 00:30 both give
+// the moment that reads as 01:00. The result may lie outside the calendar near either end.
+int64_t UtcFromLocal(int64_t local) {
+    // The offset is that of the local moment itself, found from an estimate of its UTC. Of a local
+    // time that occurs twice, this settles on one moment, and either reads back the same.
+    int64_t utc = local - OffsetAt(local - OffsetAt(local));
+    if (LocalTicksAt(utc) == local) return utc;
+
+    // No moment shows this time. One of the offsets around the gap leads to a moment before the
+    // change and the other to one at or after it, so the change lies between the two.
+    int64_t other = local - OffsetAt(utc);
+    return FirstMomentReaching(local, std::min(utc, other), std::max(utc, other));
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -84,8 +139,7 @@
 }
 
 DateTime DateTime::Now() {
-    int64_t utc = Clock().utcNowTicks();
-    return {ClampTicks(utc + Clock().utcOffsetTicks(utc)), DateTimeKind::Local};
+    return LocalFromUtc(Clock().utcNowTicks());
 }
 
 DateTime DateTime::Today() {
@@ -104,13 +158,9 @@
 
 int64_t DateTime::ToBinary() const {
     switch (kind) {
-        case DateTimeKind::Local: {
+        case DateTimeKind::Local:
             // Local times keep the UTC moment, so that a change of zone does not move them.
-            // The offset is that of the local moment itself, found from an estimate of its UTC.
-            int64_t offset = Clock().utcOffsetTicks(ticks - Clock().utcOffsetTicks(ticks));
-            uint64_t utc = uint64_t(ClampTicks(ticks - offset));
-            return int64_t(utc | kLocalBit);
-        }
+            return int64_t(uint64_t(ClampTicks(UtcFromLocal(ticks))) | kLocalBit);
         case DateTimeKind::Utc:
             return int64_t(uint64_t(ticks) | kUtcBit);
         default:
@@ -123,7 +173,7 @@
     int64_t t = int64_t(bits & kTicksMask);
     // A number such as -1 leaves 2^62 - 1 here, above MaxTicks, and is refused.
     if (t > MaxTicks) return std::nullopt;
-    if (bits & kLocalBit) return DateTime{ClampTicks(t + Clock().utcOffsetTicks(t)), DateTimeKind::Local};
+    if (bits & kLocalBit) return LocalFromUtc(t);
     if (bits & kUtcBit) return DateTime{t, DateTimeKind::Utc};
     return DateTime{t, DateTimeKind::Unspecified};
 }
